Jet LIKE patterns can use # for one digit and bracketed sets such as [a-c] or [!0-9], but a pattern written as text in a statement currently has these taken as ordinary characters. The query runs and quietly misses the rows it should find. Make them work with their Jet meaning, ignoring ASCII letter case as LIKE does now, and keep [x] as a way to write one literal character. A range that runs backwards, such as [z-a], should be refused with an error. Patterns without digits or sets must translate as they do today.

Jet's LIKE has more wildcards than the present translation knows. Besides * and ?, a # stands for one digit, [a-c] for one character of a set, and [!a-c] for one character outside it. JetLikePattern recognises a bracket only when exactly one byte stands between [ and ]. Any other [ is copied through, and so is #.

The cost is silence. The LIKE branch always writes the converted pattern with an ESCAPE clause, so the result is valid SQLite that searches for the wrong text. A program asking for codes made of a letter and two digits gets an empty result, with nothing to say that the pattern was misunderstood.

Take Code LIKE 'A##*'. Today it becomes Code LIKE 'A##%' ESCAPE '\', which accepts only values with two literal number signs after the A. With the new code it becomes Code GLOB '[Aa][0-9][0-9]*', which accepts a12 and A07x. Similarly, '[a-c]*' is written today as '[a-c]%' and matches only values that begin with those five characters. It becomes GLOB '[a-cA-C]*'.

SQLite's LIKE has only % and _, so no amount of escaping can express a digit or a set there. GLOB has sets, ranges and inversion built in, and it keeps * and ? as they are. It is also an ordinary infix operator with the precedence of LIKE, so replacing the one keyword is enough, and NOT LIKE becomes NOT GLOB without special handling. Registering a matching function with the database would also work, but that belongs to the connection rather than to this translation.

The main difference is letter case: GLOB is case-sensitive, while SQLite's LIKE ignores ASCII case by default. Lowering both sides would mean wrapping the whole left expression in LOWER, and finding where that expression begins is harder than it looks once it contains joined texts or arithmetic. I prefer to put both cases into the pattern: a literal A becomes [Aa], and a range gains the same letters in the other case. The left side stays exactly as the program wrote it.

For a range, the other case is computed from the part that overlaps each alphabet, not just from the endpoints. In [0-z] the range covers both alphabets, so the extra ranges are harmless repeats. In [0-9] there is no overlap and nothing is added. Inversion works as well, because [!a-c] becomes [^a-cA-C] and excludes both cases.

I don't want to move every pattern to GLOB. Most need only * and ?, and their present output is correct, so NeedsGlob picks out the patterns that contain a # outside brackets or a group longer than [x]. The others still go through JetLikePattern and keep the same text and ESCAPE clause. Both paths have to agree on what a group is, which is why GroupLength decides it for each of them. Its three-byte case is the same test that JetLikePattern makes now.

That keeps [#] as the way to ask for a literal number sign. 'No[#]*' has no digit wildcard and still becomes 'No#%'. When literal and wildcard are mixed, as in 'No[#]#', the GLOB form is '[Nn][oO]#[0-9]'. GLOB has no escape character, so a literal *, ? or [ is written as a set of one, such as [*], while %, _ and the backslash need no treatment there.

Inside a set, two characters need care. GLOB reads a ^ at the start as inversion, whereas in Jet it is an ordinary member, so I write it last. If it is the sole member of a set that is not inverted, the set reduces to a plain ^. A range that starts at ^ is split into the ^ itself and a range from _, the next character. A hyphen that is not between two endpoints goes first, right after any inversion mark, where GLOB takes it literally.

An empty [] and a [ that is never closed are copied as ordinary characters today. I leave that alone: GroupLength returns 0 for both, and the GLOB path writes the [ as a literal as well. Changing their meaning is a separate question, and it would make the two paths disagree.

Names and texts can hold UTF-8, so a set has to be read by character and not by byte. Otherwise the range [à-ü] would be cut in the middle of its first letter. CharLength takes a lead byte together with its continuation bytes, and GLOB itself compares whole characters. Today [é] is copied with its brackets because it holds two bytes, so it begins to work as a set too. Only ASCII letters get their other case, which matches how LIKE behaves by default.

A backwards range such as [z-a] has no useful meaning. Passed through, GLOB would accept it and match nothing but the z, which is the same quiet failure as before. I make the translation return nullopt with a message that says a range runs backwards, using the optional result and error pointer the function already has. The endpoints are compared as strings, which orders UTF-8 characters by code point. The comment saying that only tokenizing can fail has to change along with this.

Both the provider and the filter code call TranslateJetSql, so the new wildcards probably reach recordset filters as well as queries. One change a caller can notice is that an unbracketed # in a LIKE text stops being literal. That is what Jet means by it, and [#] already expresses the literal form. Ordinary comparisons don't enter the LIKE branch, so their texts are unaffected.

Tests should pin the exact output for 'A##*', '[a-c]*', '[!0-9]*' and 'No[#]#', along with 'No[#]*' still using LIKE and ESCAPE. Sets with a loose hyphen, a leading ^ and an accented range deserve their own cases, because those are the ones the set writer rearranges or could split. A [z-a] pattern should give nullopt and a non-empty error. A few patterns run against a real table would also be worthwhile, since they confirm that SQLite reads these sets as I expect.

@@ -1,6 +1,7 @@
 // The Jet dialect that the programs write, rewritten into SQLite's in one place.
 #include "platform/ado/JetSql.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -22,6 +23,20 @@
 
 bool IsIdentStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool IsIdentChar(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+
+// An ASCII letter in its other case; any other character as it is.
+char OtherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Bytes of the UTF-8 character that starts at position i.
+std::size_t CharLength(std::string_view text, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - i;
+}
 
 std::string QuoteText(std::string_view value) {
   std::string out = "'";
@@ -217,13 +232,115 @@
   last.suffix += ",'')";
 }
 
+// Length of the [group] of a LIKE pattern that starts at position i, brackets included: 3 for the
+// literal [x], more for a set. 0 when no group starts there; an empty [] and a '[' that is never
+// closed are ordinary characters.
+std::size_t GroupLength(std::string_view pattern, std::size_t i) {
+  if (pattern[i] != '[') return 0;
+  if (i + 2 < pattern.size() && pattern[i + 2] == ']') return 3;
+  std::size_t end = pattern.find(']', i + 1);
+  if (end == std::string_view::npos || end == i + 1) return 0;
+  return end - i + 1;
+}
+
+// Whether the pattern has a digit (#) or a set ([a-c], [!a-c]), which SQLite's LIKE cannot express.
+bool NeedsGlob(std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size();) {
+    if (pattern[i] == '#') return true;
+    std::size_t group = GroupLength(pattern, i);
+    if (group > 3) return true;
+    i += group > 0 ? group : 1;
+  }
+  return false;
+}
+
+// GLOB minds the case and LIKE does not, so a letter is written as a set of both its cases. GLOB
+// has no escape character: its own wildcards are written as a set of one.
+std::string GlobLiteral(char c) {
+  if (c == '*' || c == '?' || c == '[') return {'[', c, ']'};
+  char other = OtherCase(c);
+  if (other != c) return {'[', c, other, ']'};
+  return {c};
+}
+
+// Adds the ASCII letters between low and high in their other case.
+void AddOtherCase(std::string& members, unsigned char low, unsigned char high) {
+  for (char first : {'a', 'A'}) {
+    int from = std::max<int>(low, first);
+    int to = std::min<int>(high, first + 25);
+    if (from > to) continue;
+    members += OtherCase(static_cast<char>(from));
+    members += '-';
+    members += OtherCase(static_cast<char>(to));
+  }
+}
+
+// The inside of a Jet set (a-c, !0-9) as a GLOB set. nullopt for a range that runs backwards.
+std::optional<std::string> GlobSet(std::string_view content) {
+  bool inverted = content[0] == '!';
+  if (inverted) content.remove_prefix(1);
+  std::string members;
+  bool dash = false, caret = false;
+  for (std::size_t i = 0; i < content.size();) {
+    std::string low(content.substr(i, CharLength(content, i)));
+    i += low.size();
+    if (low == "-") {
+      dash = true;
+    } else if (i + 1 < content.size() && content[i] == '-') {
+      std::string high(content.substr(i + 1, CharLength(content, i + 1)));
+      i += 1 + high.size();
+      if (low > high) return std::nullopt;
+      if (low == "^") {
+        // '_' is the character after '^', so the range goes on from there.
+        caret = true;
+        low = "_";
+      }
+      members += low + "-" + high;
+      AddOtherCase(members, static_cast<unsigned char>(low[0]), static_cast<unsigned char>(high[0]));
+    } else if (low == "^") {
+      caret = true;
+    } else {
+      members += low;
+      if (OtherCase(low[0]) != low[0]) members += OtherCase(low[0]);
+    }
+  }
+  // GLOB takes '-' literally at the start of a set, and '^' anywhere but there.
+  if (caret && !dash && !inverted && members.empty()) return "^";
+  return std::string(inverted ? "[^" : "[") + (dash ? "-" : "") + members + (caret ? "^" : "") + "]";
+}
+
+// A Jet LIKE pattern as a SQLite GLOB pattern. nullopt when one of its ranges runs backwards.
+std::optional<std::string> JetGlobPattern(std::string_view pattern) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size();) {
+    std::size_t group = GroupLength(pattern, i);
+    if (group > 3) {
+      std::optional<std::string> set = GlobSet(pattern.substr(i + 1, group - 2));
+      if (!set) return std::nullopt;
+      out += *set;
+      i += group;
+    } else if (group == 3) {
+      out += GlobLiteral(pattern[i + 1]);
+      i += group;
+    } else {
+      char c = pattern[i++];
+      if (c == '*' || c == '?') out += c;
+      else if (c == '#') out += "[0-9]";
+      else out += GlobLiteral(c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
+// Digits (#) and sets ([a-c]) have no LIKE form and stay as they are written; TranslateJetSql
+// writes the patterns that have them for GLOB instead.
 std::string JetLikePattern(std::string_view pattern) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
-    if (c == '[' && i + 2 < pattern.size() && pattern[i + 2] == ']') {
+    if (GroupLength(pattern, i) == 3) {
       char literal = pattern[i + 1];
       if (literal == '%' || literal == '_' || literal == '\\') out += '\\';
       out += literal;
@@ -243,7 +360,7 @@
 }
 
 // One pass over the significant tokens edits their texts in place, and the tokens are then joined.
-// A failure can come only from tokenizing.
+// A failure can come from tokenizing or from a LIKE pattern with a backwards range.
 std::optional<std::string> TranslateJetSql(std::string_view jet, std::string* error) {
   std::vector<Token> tokens;
   std::string problem;
@@ -287,7 +404,18 @@
         if (sig[p + 1] + 1 < tokens.size() && tokens[sig[p + 1] + 1].kind == Kind::Space) tokens[sig[p + 1] + 1].text.clear();
       } else if (EqualsNoCase(t.word, "LIKE") && after && after->kind == Kind::Text) {
         Token& pattern = tokens[sig[p + 1]];
-        pattern.text = QuoteText(JetLikePattern(pattern.word)) + " ESCAPE '\\'";
+        if (NeedsGlob(pattern.word)) {
+          std::optional<std::string> glob = JetGlobPattern(pattern.word);
+          if (!glob) {
+            if (error) *error = "a [range] in a LIKE pattern that runs backwards";
+            return std::nullopt;
+          }
+          // GLOB binds as LIKE does, so a NOT before it and the left operand stay as they are.
+          t.text = "GLOB";
+          pattern.text = QuoteText(*glob);
+        } else {
+          pattern.text = QuoteText(JetLikePattern(pattern.word)) + " ESCAPE '\\'";
+        }
       }
     } else if (IsPunct(t, "&") && p > 0 && p + 1 < sig.size()) {
       std::size_t leftStart = OperandStart(tokens, sig, p - 1);
